The tests of the Spanish name order and of the name search exercise too little through SQL. The seven names sorted with `COLLATE ES` include no two that differ only in case or accents, and none that begins another. Descending order and the `<`, `=` and DISTINCT comparisons under that collation need cases too. The seven names searched contain no underscore or backslash, so nothing shows that those characters are taken literally when typed. Please cover these cases, along with names typed in small letters or with accents, so that a regression in lists or searches is caught.

The collation test fills a table with seven names, reopens the database in two modes and runs several ORDER BY queries against one expected list. That proves the collation is registered and that accented capitals do not fall after Z. The names are too different from each other to prove more. Only `ÁCIDO FÓLICO` and `amoxicilina` share a first letter, and they already part at the second one. The rule that bytes settle what the letters leave equal is therefore never reached through those queries.

A concrete failure shows the gap. Suppose the registered collation folded case and accents but returned zero for `ACIDO` against `ÁCIDO`. The seven names would still come out in the expected order, because no two of them have the same letters. Users would then probably see such names in whatever order the rows happened to be read, and a DISTINCT under the collation would merge them.

Prefixes are the other weak spot. `ÁCIDO` must come before `ACIDO BÓRICO`, since its letters run out first. Its bytes say the opposite, because the first byte of `Á` is 0xC3 and `A` is 0x41. A comparison that checked the common letters, then the bytes, and only then the lengths would get this wrong. Among the seven names none is the beginning of another, so the queries cannot reveal that mistake.

I want one list, written from first to last, that mixes these situations, and I want several tests to share it. `kOrdenados` holds 21 names. Five of them are spellings of `ACIDO`, followed by three longer names that begin with the same word, and then `ACIDOS`. The list also has `NUEZ` and `NZ` ahead of three spellings of `ÑANDU`, and `°` after `ZINC`. All seven names of today's test are in it, so nothing that is checked now gets lost.

I could add more entries to `kPares` instead, but a pair says nothing about how SQLite uses the comparison, and each pair has to spell out its own sign. With an ordered list, the position of a name is the expectation: for any two positions, the lower one must compare as smaller. A helper, `Ordenados()`, turns the array into a `QStringList`, which the SQL layer binds and returns, and whose comparison with EXPECT_EQ the collation test already uses.

The first new test works on `Comparar` alone. It reverses the list, rotates it by every possible offset and sorts it with `std::sort`, expecting the same result each time. The order is total and no two names have the same bytes, so exactly one sorted list exists and an unstable sort is good enough. I prefer rotations to a random shuffle, because the failing starting point is then identified by `k` and can be repeated without a seed.

The second new test asks SQLite for `?1 < ?2 COLLATE ES` and `?1 = ?2 COLLATE ES` for every pair of positions, including a name against itself. The explicit COLLATE on one operand is enough for SQLite to apply it to the comparison. The expected values are simply `i < j` and `i == j`. For `ÁCIDO` and `ACIDO BÓRICO` the first query must give 1, whereas a plain byte comparison would give 0.

The same test inserts each name twice and counts `DISTINCT Nom COLLATE ES`. The correct answer is 21, because the collation treats texts as equal only when their bytes are. The imagined collation without the byte rule would merge the five spellings of `ACIDO` into one and the three of `ÑANDU` into one, and would answer 15. The duplicated rows matter too: they show that DISTINCT really does join what is equal.

For the existing collation test, I replace its own names with the shared list and insert them from last to first. Inserting them in the expected order would be a mistake, because a query that ignored its ORDER BY could then pass. With the reversed insertion, reading the rows in table order gives `°` first, while the expected list starts with `10 MG`.

One of its queries sorts by `Nom || ' ' || Ape`, where both columns hold the same name, and this restricts which names the list may contain. `ACIDO` becomes `ACIDO ACIDO`, so a name such as `ACIDO ACETILSALICILICO` would sort before it there, yet after it when sorted by `Nom` alone. `ACIDO BÓRICO` avoids the conflict because B follows A. I state this constraint in the comment above the list, since whoever extends it later could easily run into it.

The UNION ALL query needs no such care. Its two halves split the rows by `Nom < 'N'` and `Ape >= 'N'` on equal columns, so each row lands in exactly one half whatever the names are. In the same loop over the two modes I add a descending query. It prepends each row as it is read, so the result can be compared with the same expected list, and no second list has to be kept in step.

The search test has a similar hole. None of its seven names contains an underscore or a backslash. I add `GEL_A`, `GELXA` and `GEL\A`. Typing `GEL_` as a prefix is escaped to `GEL\_%` and must find only `GEL_A`; without the escape, the underscore would match any character and all three names would be found. Typing `GEL\` becomes `GEL\\%` and must find `GEL\A`; without the escape, the backslash would turn the final percent sign into a literal and nothing would match.

Folding what the user types deserves cases of its own, because `CondicionBusqueda` applies `Plegar` to the bound pattern as well as to the column. Typing `ácido` must find the same two names that begin with that word in any spelling, and `ñandú` must find `ÑANDÚ`. I also add `PEÑA` and `PENA`, each searched in full, so that Ñ is held apart from N inside a word. The case with nothing typed has to list the five new names, before the empty text that stands for the row without a value.

All these expectations follow from what `basedatos.h` says about `CompararEspanol`, `EscaparLike` and `CondicionBusqueda`, so they should hold with the program as it is. I keep to the accents and letters of Spanish on purpose, because those rules are stated outright, while the treatment of other accented letters would still have to be checked. The number of pairwise queries stays small: 21 names give 441 pairs with two queries each.

@@ -72,6 +72,39 @@
     {"A\xE2\x82", "AB", 1},
 };
 
+// A list in its order, first to last: any two names of it compare as their places do. The
+// bytes count only between names of equal letters, so "ÁCIDO" goes before "ACIDO BÓRICO".
+// The order must also hold for each name written twice ("ACIDO ACIDO"), as a query sorts it.
+const char* const kOrdenados[] = {
+    "10 MG",
+    "2 MG",
+    "ACIDO",
+    "Acido",
+    "acido",
+    "ÁCIDO",
+    "ácido",
+    "ACIDO BÓRICO",
+    "ÁCIDO FÓLICO",
+    "acido valproico",
+    "ACIDOS",
+    "amoxicilina",
+    "Éter",
+    "NUEZ",
+    "NZ",
+    "ÑANDU",
+    "ÑANDÚ",
+    "ñandú",
+    "OBLEA",
+    "ZINC",
+    "°",
+};
+
+QStringList Ordenados() {
+    QStringList lista;
+    for (const char* n : kOrdenados) lista << QString::fromUtf8(n);
+    return lista;
+}
+
 TEST(OrdenEspanol, TablaDePares) {
     for (const Par& p : kPares) {
         EXPECT_EQ(Comparar(p.a, p.b), p.signo) << p.a << " / " << p.b;
@@ -94,17 +127,54 @@
         }
 }
 
+// Sorting gives the one list, whatever order the names start in.
+TEST(OrdenEspanol, OrdenaLaListaDesdeCualquierComienzo) {
+    const QStringList esperado = Ordenados();
+    for (int k = 0; k < esperado.size(); ++k) {
+        QStringList nombres = esperado;
+        std::reverse(nombres.begin(), nombres.end());
+        std::rotate(nombres.begin(), nombres.begin() + k, nombres.end());
+        std::sort(nombres.begin(), nombres.end(),
+                  [](const QString& a, const QString& b) { return Comparar(a.toUtf8(), b.toUtf8()) < 0; });
+        EXPECT_EQ(nombres, esperado) << "k = " << k;
+    }
+}
+
+// SQL's comparisons follow the collation too: < agrees with the list, and = and DISTINCT
+// join only names of equal bytes ("ACIDO", "Acido" and "ÁCIDO" stay apart).
+TEST(OrdenEspanol, LaColacionComparaEnSql) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Conexion c(dir.filePath("c.db"), Conexion::Modo::Crear);
+    c.EjecutarScript("CREATE TABLE T (Nom TEXT)");
+    const QStringList lista = Ordenados();
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString& a = lista.at(i);
+        // Twice each, so that DISTINCT has something to join.
+        c.Ejecutar("INSERT INTO T (Nom) VALUES (?1), (?1)", {a});
+        for (int j = 0; j < lista.size(); ++j) {
+            const QString& b = lista.at(j);
+            EXPECT_EQ(c.Escalar("SELECT ?1 < ?2 COLLATE ES", {a, b}).toInt(), i < j ? 1 : 0)
+                << a.toStdString() << " < " << b.toStdString();
+            EXPECT_EQ(c.Escalar("SELECT ?1 = ?2 COLLATE ES", {a, b}).toInt(), i == j ? 1 : 0)
+                << a.toStdString() << " = " << b.toStdString();
+        }
+    }
+    EXPECT_EQ(c.Escalar("SELECT COUNT(DISTINCT Nom COLLATE ES) FROM T").toInt(), lista.size());
+}
+
 // The collation is there on every connection, for ORDER BY on a column, an expression or an alias.
 TEST(OrdenEspanol, LaColacionEsDeCadaConexion) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QStringList esperado = Ordenados();
     {
         Conexion c(dir.filePath("a.db"), Conexion::Modo::Crear);
         c.EjecutarScript("CREATE TABLE T (Nom TEXT, Ape TEXT)");
-        for (const char* n : {"ZINC", "ÑANDÚ", "ÁCIDO FÓLICO", "NUEZ", "amoxicilina", "OBLEA", "Éter"})
-            c.Ejecutar("INSERT INTO T (Nom, Ape) VALUES (?1, ?1)", {QString::fromUtf8(n)});
-    }
-    const QStringList esperado{"ÁCIDO FÓLICO", "amoxicilina", "Éter", "NUEZ", "ÑANDÚ", "OBLEA", "ZINC"};
+        // From last to first, so that the rows as stored are not in order already.
+        for (auto n = esperado.crbegin(); n != esperado.crend(); ++n)
+            c.Ejecutar("INSERT INTO T (Nom, Ape) VALUES (?1, ?1)", {*n});
+    }
     for (const Conexion::Modo modo : {Conexion::Modo::LecturaEscritura, Conexion::Modo::SoloLectura}) {
         Conexion c(dir.filePath("a.db"), modo);
         for (const char* sql : {"SELECT Nom FROM T ORDER BY Nom COLLATE ES",
@@ -118,6 +188,10 @@
             while (q.Siguiente()) filas << q.Texto(0);
             EXPECT_EQ(filas, esperado) << sql;
         }
+        QStringList desdeElFinal;
+        Consulta q = c.Consultar("SELECT Nom FROM T ORDER BY Nom COLLATE ES DESC");
+        while (q.Siguiente()) desdeElFinal.prepend(q.Texto(0));
+        EXPECT_EQ(desdeElFinal, esperado) << "DESC";
     }
 }
 
@@ -128,7 +202,8 @@
     ASSERT_TRUE(dir.isValid());
     Conexion c(dir.filePath("b.db"), Conexion::Modo::Crear);
     c.EjecutarScript("CREATE TABLE T (Nom TEXT)");
-    for (const char* n : {"ÁCIDO FÓLICO", "acido valproico", "ÑANDÚ", "NUEZ", "PINGÜINO", "100% ALCOHOL", "1005"})
+    for (const char* n : {"ÁCIDO FÓLICO", "acido valproico", "ÑANDÚ", "NUEZ", "PINGÜINO", "100% ALCOHOL", "1005",
+                          "PEÑA", "PENA", "GEL_A", "GELXA", "GEL\\A"})
         c.Ejecutar("INSERT INTO T (Nom) VALUES (?)", {QString::fromUtf8(n)});
     c.Ejecutar("INSERT INTO T (Nom) VALUES (NULL)");
     const struct {
@@ -142,7 +217,18 @@
         {"N", true, {"NUEZ"}},
         {"PINGUINO", false, {"PINGÜINO"}},
         {"100%", true, {"100% ALCOHOL"}},
-        {"", true, {"ÁCIDO FÓLICO", "acido valproico", "ÑANDÚ", "NUEZ", "PINGÜINO", "100% ALCOHOL", "1005", ""}},
+        // What is typed is folded like the column: small letters and accents find the same.
+        {"ácido", true, {"ÁCIDO FÓLICO", "acido valproico"}},
+        {"ñandú", false, {"ÑANDÚ"}},
+        // Ñ and N apart inside a word too.
+        {"PEÑA", false, {"PEÑA"}},
+        {"PENA", false, {"PENA"}},
+        // A typed _ is no wildcard, and a typed \ does not escape what follows it.
+        {"GEL", true, {"GEL_A", "GELXA", "GEL\\A"}},
+        {"GEL_", true, {"GEL_A"}},
+        {"GEL\\", true, {"GEL\\A"}},
+        {"", true, {"ÁCIDO FÓLICO", "acido valproico", "ÑANDÚ", "NUEZ", "PINGÜINO", "100% ALCOHOL", "1005",
+                    "PEÑA", "PENA", "GEL_A", "GELXA", "GEL\\A", ""}},
     };
     for (const auto& caso : casos) {
         const QString patron = EscaparLike(QString::fromUtf8(caso.tecleado)) + (caso.prefijo ? QStringLiteral("%") : QString());
